UDF_SMTPAUTH decides whether a call logs in to the mail server, but no test here sets it. The settings tests cover only a call that leaves the variable out. If "none" started asking for a user again, or a misspelt word passed as a login, these tests would not notice. Please cover the accepted words, the order in which a bad word, a missing setting and a missing recipient are reported, and the fact that configurations with and without a login differ. Also cover how server replies to the login steps are judged, and servers that do not offer LOGIN.

The settings snapshot has a variable, UDF_SMTPAUTH, that chooses between logging in with AUTH LOGIN and sending without any login. The header for read_smtp_config describes it precisely: it is read right after the host, a missing value means login, any word other than login or none gets kBadAuth, and with none the user and the password are not needed. The tests never set it, so that part of the contract rests on the comment alone.

The gap is easy to see in the places I am about to touch. The loop over removed settings checks kNoHost, kNoUser, kNoPassword and kNoPort, but always with UDF_SMTPAUTH absent. The port and security tests build their own value maps and do not include it either. The run_call test uses an empty environment, so it stops at kNoHost and says nothing about the checks that come after the host.

This matters because the two kinds of mistake fail quietly. If none stopped lifting the requirement for a user, a local relay that takes mail without credentials would suddenly refuse with kNoUser. If an unknown word fell back to login, a typo in the settings would send credentials that the administrator meant to withhold. Neither mistake would break a single existing check on these settings.

I start with the words themselves. parse_auth is declared next to parse_security and documented in the same style, so a table of texts and expected values fits. The table holds the missing value, both words in more than one letter case, and texts that are close but wrong: "plain", "no", a leading blank and a trailing line feed. The header says nullopt for anything else, so the blank and the line feed have to be refused rather than trimmed.

Testing parse_auth alone would leave a hole, because read_smtp_config could parse the word correctly and then ignore it. I therefore run the same table through read_smtp_config with all four required settings present. An accepted word must appear in the auth member of the configuration, and a refused one must yield no configuration and the message kBadAuth. With "None" the result is Auth::kNone; with "plain" there is no result and missing points to kBadAuth.

Next comes the case that gives the setting its purpose: a host, a port and "none", with no user and no password. That must produce a configuration and leave missing at nullptr. I assert auth, host and port there, but not what user and password hold, because the header only says they are not used. I also try each of the two on its own, since a leftover user without a password is a plausible state of a settings file and must not become an error.

The order of messages needs its own cases. With UDF_SMTPAUTH set to "plain" and no host, the host is still reported first. With a host, "plain" and nothing else, the answer has to be kBadAuth and not kNoUser, because the word decides whether a user is needed at all. With a host and "none" only, the next missing setting is the port, so the answer is kNoPort. These cases separate a reader that checks the word in its place from one that checks it at the end.

For the existing loop over removed settings, the simplest sharpening is to repeat each case with "login" written out. Take the case where the user and the password are removed: today it is checked once with the variable absent and expects kNoUser. Afterwards the same map is read again with UDF_SMTPAUTH set to "login" and must also give kNoUser. I reset missing to nullptr before the second read, otherwise the pointer left by the first read could satisfy the comparison on its own.

The security and port tests get short additions where their value maps already hold the right state. When the port is 465 and the security word is bad, a bad login word on top must win, since the login word is read right after the host and the security word only after the port. With the port at 68137, choosing none must still end in kPortOutOfRange, because the exemption covers only the credentials. In both tests I erase UDF_SMTPAUTH afterwards, so the steps that follow run on the same map as before.

SmtpConfig is also compared: a statement keeps its connection for the next row only while the settings stay equal. A row with none must not travel over a session that was opened with a login, or the other way round. So I compare configurations that differ only in this setting and expect them to be unequal, and I expect a missing value and an explicit "login" to be equal, since they mean the same thing. I do this with the two comparison operators directly, which needs no server.

The setting also has an effect once the server answers, so the login's replies belong here too. classify takes a reply and the code the command expects, and its header describes the rule by first digit. The interesting cases are the login steps: a 334 where 334 is expected is accepted, a 235 at that point is out of sequence, a 535 or 454 is refused, and a 421 means the server is closing, even though it is also a 4xx. I add a few replies to other commands, so that the rule is not pinned for the login alone.

The EHLO test checks a server that offers LOGIN, and one whose greeting merely contains the word AUTH. I add the case in between: a server that advertises AUTH with PLAIN and CRAM-MD5 only. There auth is true while offers("LOGIN") is false, and a session needs to tell those two facts apart. For the greeting case I also ask offers("LOGIN") explicitly, so that no mechanism is taken from the first line.

Finally, run_call should show the same order from the outside. Its test passes four NULL arguments, so the To address is always missing. With only a host, the text must be kNoUser; with a host and "plain", kBadAuth; with a host and "none", kNoPort; and with a host, "none" and a port, the settings are complete and the text becomes kNoTo. That last step also proves that the settings really pass without credentials, and it stops before any connection is attempted.

I considered testing the login choice through a real session instead, but this kind of test works on values and needs no network, and a scripted server would be a much larger thing for the same facts. What I pin here is the parsing, the order and the classification. Whether a session then actually omits AUTH when none is chosen is a matter for a test that talks to a server, and I leave it out of this change.

@@ -529,6 +529,36 @@
   EXPECT_EQ(parse_reply(endless, &reply, &consumed), ParseStatus::kMalformed);
 }
 
+// Only the first digit of the expected code counts, and 421 is the server closing, whatever the
+// command expects.
+TEST(Replies, ClassifiedByWhatTheCommandExpects) {
+  struct Case {
+    int code;
+    int expected;
+    ReplyClass meaning;
+  };
+  const std::vector<Case> cases = {
+      // The steps of a login: 334 asks for the user name and the password, 235 ends it.
+      {334, 334, ReplyClass::kAccepted},
+      {235, 235, ReplyClass::kAccepted},
+      {235, 334, ReplyClass::kOutOfSequence},
+      {334, 235, ReplyClass::kOutOfSequence},
+      {535, 334, ReplyClass::kRefused},
+      {535, 235, ReplyClass::kRefused},
+      {454, 235, ReplyClass::kRefused},
+      {421, 334, ReplyClass::kClosing},
+      {421, 235, ReplyClass::kClosing},
+      // Other commands by the same rule.
+      {251, 250, ReplyClass::kAccepted},
+      {250, 354, ReplyClass::kOutOfSequence},
+      {550, 250, ReplyClass::kRefused},
+      {421, 250, ReplyClass::kClosing},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(classify(Reply{c.code, {"text"}}, c.expected), c.meaning)
+        << c.code << " where " << c.expected << " is expected";
+}
+
 TEST(Replies, WhatEhloAdvertises) {
   // Keywords match in any case, and both "auth=" and the spaced AUTH form add mechanisms.
   Reply ehlo{250, {"mail.test greets you", "auth=login", "AUTH PLAIN cram-md5", "PIPELINING",
@@ -543,6 +573,12 @@
   // The first line greets; nothing on it is a keyword.
   const Capabilities none = parse_capabilities(Reply{250, {"AUTH PIPELINING"}});
   EXPECT_FALSE(none.auth || none.pipelining || none.size);
+  EXPECT_FALSE(none.offers("LOGIN"));
+  // AUTH may be offered without the LOGIN mechanism: the two are told apart.
+  const Capabilities others = parse_capabilities(Reply{250, {"mail.test", "AUTH PLAIN CRAM-MD5"}});
+  EXPECT_TRUE(others.auth);
+  EXPECT_TRUE(others.offers("PLAIN"));
+  EXPECT_FALSE(others.offers("LOGIN"));
 }
 
 // --- init checks -----------------------------------------------------------
@@ -625,6 +661,11 @@
     const char* missing = nullptr;
     EXPECT_FALSE(read_smtp_config(env_of(values), &missing));
     EXPECT_STREQ(missing, message);
+    // A login asked for by its word needs the same settings as one left unsaid.
+    values["UDF_SMTPAUTH"] = "login";
+    missing = nullptr;
+    EXPECT_FALSE(read_smtp_config(env_of(values), &missing));
+    EXPECT_STREQ(missing, message);
   }
   const char* missing = nullptr;
   const auto settings = read_smtp_config(env_of(all), &missing);
@@ -675,6 +716,11 @@
   values["UDF_SMTPPORT"] = "465";
   EXPECT_FALSE(read_smtp_config(env_of(values), &missing));
   EXPECT_STREQ(missing, kBadSecurity);
+  // A bad login word is reported before a bad security word.
+  values["UDF_SMTPAUTH"] = "plain";
+  EXPECT_FALSE(read_smtp_config(env_of(values), &missing));
+  EXPECT_STREQ(missing, kBadAuth);
+  values.erase("UDF_SMTPAUTH");
   values["UDF_SMTPSECURITY"] = "tls";
   // The CA file is passed on as given.
   values["UDF_SMTPCAFILE"] = "/etc/ca.pem";
@@ -682,6 +728,79 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->security, Security::kTls);
   EXPECT_EQ(config->ca_file, "/etc/ca.pem");
+}
+
+TEST(SmtpConfig, AuthIsOneOfTwoWordsAndMissingIsLogin) {
+  using A = std::optional<Auth>;
+  // Letter case is ignored but surrounding whitespace is not, as for the security word.
+  const std::vector<std::pair<std::optional<std::string>, A>> cases = {
+      {std::nullopt, Auth::kLogin}, {"login", Auth::kLogin},  {"LOGIN", Auth::kLogin},
+      {"none", Auth::kNone},        {"None", Auth::kNone},    {"plain", std::nullopt},
+      {"no", std::nullopt},         {" login", std::nullopt}, {"none\n", std::nullopt},
+  };
+  for (const auto& [text, auth] : cases) {
+    EXPECT_EQ(parse_auth(text), auth) << text.value_or("missing");
+    // The same word in otherwise complete settings.
+    std::map<std::string, std::string> values = {{"UDF_SMTPHOST", "h"}, {"UDF_SMTPUSER", "u"},
+                                                 {"UDF_SMTPPASSWORD", "p"}, {"UDF_SMTPPORT", "25"}};
+    if (text) values["UDF_SMTPAUTH"] = *text;
+    const char* missing = nullptr;
+    const auto config = read_smtp_config(env_of(values), &missing);
+    ASSERT_EQ(config.has_value(), auth.has_value()) << text.value_or("missing");
+    if (config) {
+      EXPECT_EQ(config->auth, *auth) << text.value_or("missing");
+    } else {
+      EXPECT_STREQ(missing, kBadAuth) << text.value_or("missing");
+    }
+  }
+}
+
+TEST(SmtpConfig, WithoutALoginNeitherUserNorPasswordIsNeeded) {
+  using Values = std::map<std::string, std::string>;
+  const Values relay = {{"UDF_SMTPHOST", "h"}, {"UDF_SMTPAUTH", "none"}, {"UDF_SMTPPORT", "25"}};
+  const char* missing = nullptr;
+  const auto config = read_smtp_config(env_of(relay), &missing);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(config->auth, Auth::kNone);
+  EXPECT_EQ(config->host, "h");
+  EXPECT_EQ(config->port, 25u);
+  // One of the two left in the settings is no error either.
+  for (const char* const given : {"UDF_SMTPUSER", "UDF_SMTPPASSWORD"}) {
+    Values values = relay;
+    values[given] = "x";
+    EXPECT_TRUE(read_smtp_config(env_of(values), &missing)) << given;
+  }
+  // The word is read after the host and before everything it decides about.
+  struct Case {
+    Values values;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{{"UDF_SMTPAUTH", "none"}, {"UDF_SMTPPORT", "25"}}, kNoHost},
+      {{{"UDF_SMTPAUTH", "plain"}, {"UDF_SMTPPORT", "25"}}, kNoHost},
+      {{{"UDF_SMTPHOST", "h"}, {"UDF_SMTPAUTH", "plain"}}, kBadAuth},
+      {{{"UDF_SMTPHOST", "h"}, {"UDF_SMTPAUTH", "none"}}, kNoPort},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_smtp_config(env_of(c.values), &missing)) << c.message;
+    EXPECT_STREQ(missing, c.message);
+  }
+}
+
+// A kept session serves later rows only while the settings are equal.
+TEST(SmtpConfig, ConfigurationsWithAndWithoutALoginDiffer) {
+  std::map<std::string, std::string> values = {{"UDF_SMTPHOST", "h"}, {"UDF_SMTPUSER", "u"},
+                                               {"UDF_SMTPPASSWORD", "p"}, {"UDF_SMTPPORT", "25"}};
+  const char* missing = nullptr;
+  const auto unsaid = read_smtp_config(env_of(values), &missing);
+  values["UDF_SMTPAUTH"] = "login";
+  const auto login = read_smtp_config(env_of(values), &missing);
+  values["UDF_SMTPAUTH"] = "none";
+  const auto none = read_smtp_config(env_of(values), &missing);
+  ASSERT_TRUE(unsaid && login && none);
+  EXPECT_TRUE(*unsaid == *login);
+  EXPECT_TRUE(*login != *none);
 }
 
 TEST(SmtpConfig, EmptyValuesCountAsPresent) {
@@ -721,6 +840,12 @@
   // An unparsable port and one out of range give different messages from read_smtp_config.
   EXPECT_FALSE(read_smtp_config(env_of(values), &missing));
   EXPECT_STREQ(missing, kPortOutOfRange);
+  // Doing without a login spares the credentials, not the port's range.
+  values["UDF_SMTPAUTH"] = "none";
+  missing = nullptr;
+  EXPECT_FALSE(read_smtp_config(env_of(values), &missing));
+  EXPECT_STREQ(missing, kPortOutOfRange);
+  values.erase("UDF_SMTPAUTH");
   values["UDF_SMTPPORT"] = "2525";
   const auto config = read_smtp_config(env_of(values), &missing);
   ASSERT_TRUE(config);
@@ -959,6 +1084,23 @@
   EXPECT_EQ(outcome.log_line(), std::optional<std::string>(kNoHost));
   EXPECT_FALSE(outcome.is_null());
   EXPECT_FALSE(outcome.error());
+  // With a host the login word decides what is asked for next; only complete settings let the
+  // missing To be seen.
+  struct Step {
+    std::map<std::string, std::string> values;
+    const char* expected;
+  };
+  const std::vector<Step> steps = {
+      {{{"UDF_SMTPHOST", "h"}}, kNoUser},
+      {{{"UDF_SMTPHOST", "h"}, {"UDF_SMTPAUTH", "plain"}}, kBadAuth},
+      {{{"UDF_SMTPHOST", "h"}, {"UDF_SMTPAUTH", "none"}}, kNoPort},
+      {{{"UDF_SMTPHOST", "h"}, {"UDF_SMTPAUTH", "none"}, {"UDF_SMTPPORT", "25"}}, kNoTo},
+  };
+  for (const auto& step : steps) {
+    const Outcome refused = run_call(args, env_of(step.values), nullptr);
+    EXPECT_STREQ(refused.text(), step.expected);
+    EXPECT_FALSE(refused.error()) << step.expected;
+  }
 }
 
 TEST(SendOutcome, ARecordedFailureIsNeverOk) {
